Several rules of the popup's geometry are written out more than once, and the copies do not agree. The notice rectangle is converted to 32-bit integers without a range check, so an extreme text size has undefined behaviour, while the pointer coordinate is held within its type. The end of a rectangle, the slide's step and limit, and the search through the screens are also repeated. State each of these rules once, and hold the notice rectangle's edges at the 32-bit limits. Results for values within range, the slide heights and the choice of screen must stay as they are.

The functions here are small and independent, which suits geometry, but they have come to repeat each other's rules. I count four rules that are written more than once: turning a double into a whole number of twips, finding where a rectangle ends, stepping the slide's height, and looking for the first screen that satisfies a condition. Three of them agree wherever they are repeated, and one does not.

The one that disagrees is the narrowing from double. The local `rounded` rounds half to even and then casts straight to `qint32`. `keptCoordinate` rounds in the same way, but it clamps to the limits of `qint16` before it casts, and its comment gives the reason: converting an out-of-range double is undefined. That reason applies just as well to `layoutNotice`, which sends the left, right and bottom edges through the unprotected `rounded`.

Take a text width of 10000000000 twips and a height of 195, with the default picture width of 2490. `left` is (2490 - 10000000000) / 2, which is -4999998755, and the right edge is 5000001245. Both are outside the range of `qint32`, so the present casts are undefined and the rectangle may hold anything. With the clamp, the left edge becomes -2147483648 and the right edge 2147483647. The bottom edge is 635 in both cases, since 195 plus `TextTop`, which is 440, is well within range.

I do not expect `MsgForm` to reach such a width, because it passes measured text sizes. The value of the fix is that the function is then defined for any finite size it is given. It also means that a reader no longer has to work out why one conversion in this code is guarded and the other is not.

I make `rounded` a function template over the integer type and move the clamp and its comment into it. `layoutNotice` then asks for `rounded<qint32>` and `keptCoordinate` for `rounded<qint16>`. The other way would be to add a second clamp beside the first, but that would only make one more copy. The template has one condition: a double must represent both limits of the type exactly. That holds up to 32 bits but not for `qint64`, whose maximum is rounded up on conversion, so the comment on the template says so.

The top edge of the notice rectangle is currently a plain `static_cast` of `TextTop`. It is a constant and perfectly safe, but I send it through `rounded<qint32>` as well, so that the four edges read alike. The result is still 440. `drawPoint` keeps its unrounded values, because it is where the text is drawn and not where clicks are tested.

The second rule is the exclusive end of a rectangle. `anchorFor` adds position and width for the right edge, adds position and height for the bottom edge, and then does the vertical sum again for the whole screen inside `roomBelow`. The warning about `QRect::right()` being one less stands above the first sum only, although it matters to all three. I put the sums in `rightEdge` and `bottomEdge` and let the comment stand over both.

As an example, take a screen at x 1920 that is 1920 wide and 1080 high, whose work area has the same position and width but is 1040 high. The present lines give a `workAreaRight` of 3840, a `workAreaBottom` of 1040, no room above and 40 pixels below, so `fromTop` is false. The helpers do the same additions and give the same values. Two default-constructed rectangles still give zero for every edge, so the anchor they produce is equal to a default `Anchor`, which the geometry tests already expect.

The third rule is the slide. `slideUpHeights` and `slideDownHeights` each have their own loop with the literals 2010 and 200. Someone who changes the step in one of them can easily miss the other, and the two directions would then move at different speeds. I name the numbers `SlideLimit` and `SlideStep` and write one loop, `slideHeights`, which takes a first height and a signed step and goes on while the height lies between 0 and the limit, both included.

Going up from 0, that loop gives 0, 200 and so on to 2000, and it stops because 2200 is above 2010. Going down from 2010, it gives 2010, 1810 and so on to 10, and it stops because -190 is below 0. These are the lists that the two present loops give. I considered deriving the limit from `PictureHeight`, which is 2000, but the downward slide starts at 2010, so that would change its heights. The limit therefore stays a number of its own. The two public functions keep their comments about where each list ends, since that is not obvious from the call.

The fourth rule is the search in `trayScreen`. One loop looks for the screen that contains the icon's centre, and another, almost identical, looks for a screen whose work area differs from its geometry. Both want the first index that matches. I write that once as `firstScreen`, on top of `std::find_if`, and it returns -1 when nothing matches. `<algorithm>` is already included for `std::clamp` and `std::max`, so no new header is needed.

The order of preference in `trayScreen` has to survive this. A valid icon rectangle whose centre lies on a screen decides first. If the icon is null, or its centre lies on no screen, the primary screen is taken when a panel cuts it, then the first screen that a panel cuts, and finally the primary. With two screens, primary 0, no known icon and only the second screen cut by a panel, the present lines return 1. In the new lines `cut` is false for the primary, `firstScreen` finds index 1, and that is returned. The check on the primary must stay ahead of the search, because a search alone would prefer a cut screen 0 over a cut primary at index 1.

I keep `cut` as a local lambda but let it take a `ScreenArea` instead of an index, so that the same predicate serves both the primary and the search. The helpers go into the unnamed namespace, because nothing outside needs them. The public signatures stay as they are, so `MsgForm` and the tests have nothing to adapt.

For tests, the case worth adding is `layoutNotice` with the oversized width above, expecting the two 32-bit limits, a bottom of 635 and an unrounded `drawPoint`. A coordinate of 40000 passed to `keptCoordinate` should give 32767, and -40000 should give -32768, which shows that the template takes its limits from the right type. I would also pin both slide lists in full, and a case for `trayScreen` where the primary is the later of two cut screens, since that is the order a careless rewrite would lose.

@@ -2,7 +2,8 @@
  * Works out where the popup and its notice go, keeping no state between calls. Screen rectangles
  * come in as pixels and are scaled by twips per pixel, while margins, form sizes and slide heights
  * are in twips. MsgForm picks a screen with trayScreen, makes an anchor from it, and derives each
- * position of the slide from that anchor.
+ * position of the slide from that anchor. A twip value that must be whole is rounded half to even
+ * and held within its type's range.
  */
 #include "windows/popup/PopupGeometry.h"
 
@@ -16,9 +17,48 @@
 
 namespace
 {
-qint32 rounded(double value)
+// The slide's heights, in twips.
+constexpr int SlideStep = 200;
+constexpr int SlideLimit = 2010; // the slide down starts here, the slide up stays within it
+
+// Rounded half to even and held within Int, which may have up to 32 bits, so that a double holds
+// both its limits exactly. Clamped before the cast, since converting an out-of-range double is
+// undefined: as a qint16, 40000 becomes 32767.
+template <typename Int>
+Int rounded(double value)
 {
-    return static_cast<qint32>(TextReading::roundHalfEven(value));
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(TextReading::roundHalfEven(value), lowest, highest));
+}
+
+// Where a rectangle ends. Not QRect::right() and QRect::bottom(), which are one less: an area at
+// 0 that is 1920 wide ends at 1920 here.
+int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The index of the first screen that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+qsizetype firstScreen(const QList<ScreenArea>& screens, Predicate matches)
+{
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), matches);
+    return found == screens.cend() ? -1 : found - screens.cbegin();
+}
+
+// The heights from `first` on, `step` apart, for as long as they lie within 0 and SlideLimit.
+QList<int> slideHeights(int first, int step)
+{
+    QList<int> heights;
+    for (int h = first; h >= 0 && h <= SlideLimit; h += step)
+        heights.append(h);
+    return heights;
 }
 } // namespace
 
@@ -26,10 +66,10 @@
 {
     const double left = (pictureWidth - textWidth) / 2;
     NoticeLayout layout;
-    layout.rect.left = rounded(left);
-    layout.rect.top = static_cast<qint32>(TextTop);
-    layout.rect.right = rounded(left + textWidth);
-    layout.rect.bottom = rounded(textHeight + TextTop);
+    layout.rect.left = rounded<qint32>(left);
+    layout.rect.top = rounded<qint32>(TextTop);
+    layout.rect.right = rounded<qint32>(left + textWidth);
+    layout.rect.bottom = rounded<qint32>(textHeight + TextTop);
     layout.drawPoint = QPointF(left, TextTop);
     return layout;
 }
@@ -37,12 +77,11 @@
 Anchor anchorFor(const QRect& screen, const QRect& workArea)
 {
     Anchor anchor;
-    // Not QRect::right(), which is one less: an area at 0 that is 1920 wide ends at 1920 here.
-    anchor.workAreaRight = workArea.x() + workArea.width();
-    anchor.workAreaBottom = workArea.y() + workArea.height();
+    anchor.workAreaRight = rightEdge(workArea);
+    anchor.workAreaBottom = bottomEdge(workArea);
     anchor.workAreaTop = workArea.y();
     const int roomAbove = workArea.y() - screen.y();
-    const int roomBelow = (screen.y() + screen.height()) - anchor.workAreaBottom;
+    const int roomBelow = bottomEdge(screen) - anchor.workAreaBottom;
     // Equal room on both sides, as with no panel at all, counts as a panel at the bottom.
     anchor.fromTop = roomAbove > roomBelow;
     return anchor;
@@ -84,46 +123,37 @@
     // A null rectangle, meaning no known icon position, is not valid and falls through to the
     // panel search.
     if (icon.isValid()) {
-        for (qsizetype i = 0; i < screens.size(); ++i)
-            if (screens[i].geometry.contains(icon.center()))
-                return i;
+        const qsizetype holder = firstScreen(screens, [&](const ScreenArea& screen) {
+            return screen.geometry.contains(icon.center());
+        });
+        if (holder >= 0)
+            return holder;
     }
-    const auto cut = [&](qsizetype i) {
-        return screens[i].workArea != screens[i].geometry;
+    const auto cut = [](const ScreenArea& screen) {
+        return screen.workArea != screen.geometry;
     };
-    if (cut(primary))
+    // Asked first, so that a panel on the primary wins over one on an earlier screen.
+    if (cut(screens[primary]))
         return primary;
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        if (cut(i))
-            return i;
-    return primary;
+    const qsizetype withPanel = firstScreen(screens, cut);
+    return withPanel >= 0 ? withPanel : primary;
 }
 
 QList<int> slideUpHeights()
 {
-    QList<int> heights;
     // Gives 0, 200 and so on up to 2000; the next value, 2200, is past the limit.
-    for (int h = 0; h <= 2010; h += 200)
-        heights.append(h);
-    return heights;
+    return slideHeights(0, SlideStep);
 }
 
 QList<int> slideDownHeights()
 {
-    QList<int> heights;
     // Gives 2010, 1810 and so on down to 10, so 0 is not among the steps.
-    for (int h = 2010; h >= 0; h -= 200)
-        heights.append(h);
-    return heights;
+    return slideHeights(SlideLimit, -SlideStep);
 }
 
 qint16 keptCoordinate(double twips)
 {
-    constexpr double lowest = std::numeric_limits<qint16>::min();
-    constexpr double highest = std::numeric_limits<qint16>::max();
-    // Clamped before the cast, since converting an out-of-range double is undefined: 40000 becomes
-    // 32767.
-    return static_cast<qint16>(std::clamp(TextReading::roundHalfEven(twips), lowest, highest));
+    return rounded<qint16>(twips);
 }
 
 bool opensInbox(const TextRect& rect, qint16 x, qint16 y)
